The statistics screen does not say what state its report is in. After a period is chosen the figures are blank, and once new average prices are accepted they go blank again with no explanation. When a report is formed, products whose kind belongs to no row of the table are left out silently, so the user can send in figures with stock missing. The screen should state the period and whether its report is formed, say when accepted prices have made a formed report outdated, and tell how many products with sales or stock were left out and which ones.

The screen keeps its result in `table_` and clears it whenever an input changes. `cbbAllKvartChange` clears it after a new period is chosen, and `btn4Click` clears it after the price window returns `QDialog::Accepted`. Both are right, because stale figures must not linger. But the user sees only the effect: value columns that are suddenly empty. Nothing on the screen separates "not formed yet" from "formed, then dropped because the prices were saved".

The second gap is in `btn2Click`. It passes the result of `BuildStatistics` straight into `FillStatTable` and keeps nothing else. The list holds one `TStat` per product of the period, and `StatRowOfKind` gives 0 for a kind code that is counted nowhere. Such a product therefore appears in no row, and once the table is assigned the list that could have revealed it is gone. An unreadable kind code arrives as `FNSCode` equal to -1, so a mistake in the product reference can quietly lower the totals.

I want one line of text under the button row that always describes `table_`. A message box through `msg_` after each build would be the other obvious route, but it would interrupt every successful build, and it would vanish while the question it answers stays open. It could also upset callers that expect a successful build to be silent. A label is passive and stays correct for as long as the table it describes.

The label needs no new class member. It is a direct child of the form with the object name `lblState`, as other widgets here have names, and a small helper finds it by that name. I restrict the search to direct children, because the price window is also a child of this form and its contents should not take part. The label has to exist before the constructor calls `CreateStatistic`, since that call ends in `cbbAllKvartChange`, which writes the line. Creating it right after the button row satisfies that.

Each place that changes the table writes the line. Choosing a period says that the report for that period is not formed yet. A successful build says that it is formed and adds the count of omitted products when there are any. Accepting prices says that the report has to be formed again. That last text is only sensible if there was a report, so I test `table_.Filled` before `Clear` resets it. If nothing was formed, the line already says so, or already asks for a new build after an earlier price change, and it can stay.

A failed build deserves care. If the prices cannot be read, `btn2Click` shows the error and returns, and the previous table and grid stay. The line must then stay too, because it still describes that previous table. So I update it only after the `catch` block, next to `FillStatGrid`. I also collect the omitted products before `table_` is assigned, so an exception in that step cannot leave a new table beside an old grid.

For deciding what was omitted I use `StatRowOfKind(s.FNSCode) == 0` and not the `InStat` flag of `TStat`. The function is documented as returning 0 for a code counted nowhere, whereas `InStat` is described only by its name, and who sets it would still have to be checked. `FillStatTable` probably relies on the same mapping. I skip a product whose `Prodaza` and `Ostatok` are both zero, since its absence changes no figure and naming it would only bury the ones that matter.

Take a period from 01.01.2021 to 31.12.2021 with two products. One has a kind that belongs to a row. The other has `FNSCode` -1, `Prodaza` 0 and `Ostatok` 12.5. Under the present lines the build fills the grid and says nothing, so the 12.5 decalitres of stock are missing without a trace. Under the new lines the text reads «Отчет за период с 01.01.2021 по 31.12.2021 сформирован. Не вошло товаров: 1, их вид не относится ни к одной строке отчета.», and the hint gives that product's EAN13 and name.

Now suppose the user accepts the price window after that build. Today the grid simply empties. With the new lines it still empties, and the text becomes «Средние цены сохранены, отчет за период с 01.01.2021 по 31.12.2021 нужно сформировать заново.» I write "saved" and not "changed", because OK can be pressed without altering a price. The hint is cleared at the same time, since its list belongs to the dropped report.

The list of omitted products could be long, so the tooltip names at most twenty and closes with the number of the rest. With 23 such products it shows twenty names and «и еще 3», while the line itself gives the full 23. The tooltip starts with a plain heading line, which also matters technically: Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so a product name containing an angle bracket cannot switch the format. The label itself is set to plain text and wraps, so a long sentence does not force the window wider.

Nothing else in the flow should move. The prices are still read first, then the statistics are built, then the table is filled with the same arguments, so the figures and the error messages are the same. The export keeps taking `table_`, and I do not block it for an unformed report, because that would be a change of behaviour nobody is asking for here.

A test should find `lblState` and check its text after construction, after a build, after an accepted price window and after choosing another period. It should check that a cancelled price window and a build that fails on a missing price both leave the text alone. For omitted products, one with stock and an unknown kind must be counted and named in the tooltip, one with neither sales nor stock must not be, and a list of 21 should end with «и еще 1».

@@ -3,7 +3,9 @@
  * build button combines that period with the average prices into table_, and grid_ displays
  * table_. The export takes table_, not the grid. Choosing a period or accepting the price window
  * empties table_, so figures made from former inputs do not linger. The price window works on the
- * same prices_ object that the build reads.
+ * same prices_ object that the build reads. The line lblState under the buttons says in words what
+ * table_ holds: for which period it is formed or still to be formed, and how many products no row
+ * of it counts.
  */
 #include "transfer/ui/dfmStatistic.h"
 
@@ -14,7 +16,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "core/OrgSettings.h"
 #include "core/SavedFile.h"
@@ -28,6 +33,46 @@
 namespace dh::ui {
 
 namespace {
+
+// The hint of the state line names at most this many products; the others are only counted.
+constexpr int kHintProducts = 20;
+
+// "с 01.01.2021 по 31.12.2021".
+QString StatPeriodText(TDateTime dBeg, TDateTime dEnd) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return U("с %1 по %2").arg(ToQDate(dBeg).toString(format), ToQDate(dEnd).toString(format));
+}
+
+// The products whose kind belongs to no row of the report. One with neither sales nor stock is
+// passed over: its absence changes no figure.
+QStringList StatLeftOut(const std::vector<TStat>& stats) {
+    QStringList products;
+    for (const TStat& s : stats) {
+        if (StatRowOfKind(s.FNSCode) != 0) continue;
+        if (s.Prodaza == 0 && s.Ostatok == 0) continue;
+        products << QString::fromStdString(s.EAN13 + " " + s.Productname);
+    }
+    return products;
+}
+
+// One product a line below a heading; empty when nothing was left out. The heading also keeps the
+// hint plain text: Qt looks for tags only before the first line break.
+QString StatLeftOutHint(const QStringList& products) {
+    if (products.isEmpty()) return QString();
+    QStringList lines;
+    lines << U("Не вошли в отчет:");
+    lines += products.mid(0, kHintProducts);
+    if (products.size() > kHintProducts) lines << U("и еще %1").arg(products.size() - kHintProducts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the state line of the form; a call without a hint removes the former one.
+void ShowReportState(const QWidget& form, const QString& text, const QString& hint = QString()) {
+    auto* lbl = form.findChild<QLabel*>(QStringLiteral("lblState"), Qt::FindDirectChildrenOnly);
+    lbl->setText(text);
+    lbl->setToolTip(hint);
+}
+
 } // namespace
 
 // The price file is chosen once, from the organization current at this moment, and nothing here
@@ -86,6 +131,13 @@
     row->addWidget(prices);
     root->addWidget(pnl);
 
+    // Has to exist before CreateStatistic is called below, which already writes it.
+    auto* state_line = new QLabel(this);
+    state_line->setObjectName(QStringLiteral("lblState"));
+    state_line->setTextFormat(Qt::PlainText);
+    state_line->setWordWrap(true);
+    root->addWidget(state_line);
+
     SetStatGridHeader(grid_);
     SG_Stat_ = new TGridView(&grid_, this);
     SG_Stat_->setObjectName(QStringLiteral("SG_Stat"));
@@ -149,20 +201,28 @@
     table_.Clear();
     SetStatGridHeader(grid_);
     SG_Stat_->resizeRowsToContents();
+    ShowReportState(*this, U("Отчет за период %1 еще не сформирован.").arg(StatPeriodText(dBeg_, dEnd_)));
 }
 
 // table_ is assigned only once the prices are read and the whole table is computed. If any of that
-// throws, the message is shown and the previous table and grid stay as they were.
+// throws, the message is shown and the previous table, grid and state line stay as they were.
 void TfmStatistic::btn2Click() {
+    QStringList leftOut;
     try {
         const auto rus = prices_.Read(kCenaSection);
         const auto imp = prices_.Read(kCenaImpSection);
-        table_ = FillStatTable(BuildStatistics(st_, dBeg_, dEnd_), rus, imp);
+        const std::vector<TStat> stats = BuildStatistics(st_, dBeg_, dEnd_);
+        leftOut = StatLeftOut(stats);
+        table_ = FillStatTable(stats, rus, imp);
     } catch (const std::exception& e) {
         msg_.ShowMsg(e.what(), mkError);
         return;
     }
     FillStatGrid(table_, grid_);
+    QString text = U("Отчет за период %1 сформирован.").arg(StatPeriodText(dBeg_, dEnd_));
+    if (!leftOut.isEmpty())
+        text += U(" Не вошло товаров: %1, их вид не относится ни к одной строке отчета.").arg(leftOut.size());
+    ShowReportState(*this, text, StatLeftOutHint(leftOut));
 }
 
 void TfmStatistic::btn3Click() {
@@ -186,6 +246,10 @@
     if (!cena_) cena_ = new TfmCena(prices_, msg_, this);
     // Any result other than Accepted keeps the report on screen.
     if (RunDialog(*cena_) != QDialog::Accepted) return;
+    // Without a formed report the line already says that one is to be formed.
+    if (table_.Filled)
+        ShowReportState(*this, U("Средние цены сохранены, отчет за период %1 нужно сформировать заново.")
+                                   .arg(StatPeriodText(dBeg_, dEnd_)));
     // The prices changed: the report must be built again.
     table_.Clear();
     // Filling from the emptied table brings the grid into line with it, so the old figures do not
